Bilinear walks that stay on the last row or last column of the source never get the SSE2 path: each group test fails, and the samples go through the scalar reference one by one, with the test repeated for each. A source one pixel high or wide is all edge, so stretching it gains nothing from the vector unit. Runs of four samples that stay on the last row, the last column or the corner pixel should be sampled together, in both the plain span and the fused alpha blend. The bytes written must stay exactly as they are.

Both bilinear loops admit a group of four only through Raster_RunInterpolates. That function requires every position to lie below (width - 1) << 16 in x and below (height - 1) << 16 in y. A position on the last row or column fails it, so the loop calls Raster_BilinearSample for one pixel, advances by one and repeats the same failing test. The output is correct; the fault is that the admission test turns away runs the vector arithmetic could handle.

The worst case is a source with a single row or column. With height 1 the y limit is 0, so no y can be both non-negative and below it, and no group in the whole walk qualifies. Width 1 does the same to x. Larger sources pay this price only where a group of four touches their last row or column or leaves the source, but a strip stretched into a bar pays it everywhere.

The reference defines what an edge sample is. On the last row it mixes tl and tr with weights 65536 - fx and fx; on the last column it mixes tl and bl with 65536 - fy and fy; in the corner it returns tl. All three are special cases of the four-pixel sum. If the bottom pair equals the top pair, the weights of tl and bl add up to 65536 - fx, and those of tr and br add up to fx. If the right pixels equal the left ones, the weights collapse to 65536 - fy and fy. With both, the sum is tl times 65536. The equality is exact before the shift by 16, so no rounding difference can appear.

That means SampleTwo needs no new arithmetic, only different neighbours. For the last row a rowStep of 0 makes the bottom load read the top row again. For the last column the pair load has to change, because loading eight bytes at the last pixel would fetch a word beyond the row. There I duplicate the one pixel with _mm_set1_epi32, which gives the following unpack the same layout as a loaded pair. I make this a template parameter, so the ordinary pair load gains no run-time branch.

To decide whether a run stays on an edge, I describe that edge as a small RSampleSource of its own. For the last row it starts at that row, has rowStep 0 and height 2, and y keeps only its fraction. For the last column it starts at that column and has width 2, and x keeps only its fraction. Raster_RunInterpolates on this description then accepts exactly the runs whose four positions all remain on the edge, and SampleFour can use it directly. The alternative is a separate edge loop with Mix2 in vector form, but that duplicates the interpolation and the blend for each edge.

Take a source 256 wide and 1 high whose first three pixels are 0x10, 0x30 and 0x50 in blue, with x = 0x8000, stepX = 0x4000, y = 0 and stepY = 0. At present y < limitY is 0 < 0, so the group is refused, and the first four calls to the reference give 0x20, 0x28, 0x30 and 0x38. With the new code the last-row description has a y limit of 65536, so the run is accepted. For the first sample a is 32 with factor 0, b and d are 0, and s is 128 times 16384, which gives 32 after the shift, again 0x20. For the fourth, a contributes -524288 and s contributes 4194304, which gives 56, or 0x38.

Negative positions need care. With an empty source, height - 1 is -1, and a y just below zero also shifts to row -1, which would pass for the last row. I therefore reject a negative x or y before comparing the row and column. A run that enters or leaves the edge within its four samples fails one of these checks and falls back to a single reference sample, as today.

The ordinary interpolating test stays first, so a walk through the middle of an image takes the same decision as before and never reaches the edge checks. A start position outside the source costs a few extra comparisons. The new helper serves both loops, so the plain span and the fused blend cannot drift apart about which runs they accept. The blend still receives the widened channels in lo and hi.

The wider units also take this table through Raster_Sse2PixelRows, and RBilinearGroups.h probably hands it the samples its own groups leave out. If so, edge stretches gain there too, but I still have to check that.

A test should compare both bilinear rows with the scalar unit for sources of 1 x N, N x 1 and 1 x 1, for walks along the last row and column of a larger source, and for walks that cross onto and off those edges within a group. Counts that are not multiples of four, negative steps and starts just below zero belong there, as do weights 256 and below for the blend.

@@ -138,10 +138,13 @@
 // (i in the low half), by RBilinear::MaddWeights. The four neighbour
 // pixels of both samples are widened side by side (i's channels in the low
 // four lanes) so each difference is one subtraction for the pair; the
-// unpacks then interleave the factors pmaddwd pairs up.
+// unpacks then interleave the factors pmaddwd pairs up. In the last column
+// each pixel stands in for its missing right neighbour.
+template <bool LastCol>
 inline __m128i SampleTwo(const uint32_t* topI, const uint32_t* topJ, ptrdiff_t rowStep,
                          RBilinear::MaddWeights wi, RBilinear::MaddWeights wj) {
   const auto pair = [](const uint32_t* p) {
+    if constexpr (LastCol) return _mm_set1_epi32(static_cast<int>(*p));
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   };
   const __m128i top = _mm_unpacklo_epi32(pair(topI), pair(topJ));
@@ -163,28 +166,68 @@
                                   static_cast<uint32_t>(y) & 0xFFFF);
 }
 
-// Four samples at (x, y) + i (stepX, stepY), all interpolating, as 16-bit
-// channels: 0 and 1 in lo, 2 and 3 in hi.
+// Four samples at (x, y) + i (stepX, stepY), all interpolating (with LastCol,
+// downwards only), as 16-bit channels: 0 and 1 in lo, 2 and 3 in hi.
+template <bool LastCol>
 void SampleFour(const RSampleSource& src, int64_t x, int64_t y, int64_t stepX, int64_t stepY,
                 __m128i& lo, __m128i& hi) {
   const auto at = [&](int64_t px, int64_t py) { return src.RowAt(py >> 16) + (px >> 16); };
   const int64_t x1 = x + stepX, y1 = y + stepY, x2 = x1 + stepX, y2 = y1 + stepY;
   const int64_t x3 = x2 + stepX, y3 = y2 + stepY;
-  lo = SampleTwo(at(x, y), at(x1, y1), src.rowStep, WeightsAt(x, y), WeightsAt(x1, y1));
-  hi = SampleTwo(at(x2, y2), at(x3, y3), src.rowStep, WeightsAt(x2, y2), WeightsAt(x3, y3));
-}
-
-// Runs of four that interpolate by SampleFour; the edges, the outside and
-// the tail by the reference, sample by sample.
+  lo = SampleTwo<LastCol>(at(x, y), at(x1, y1), src.rowStep, WeightsAt(x, y), WeightsAt(x1, y1));
+  hi = SampleTwo<LastCol>(at(x2, y2), at(x3, y3), src.rowStep, WeightsAt(x2, y2),
+                          WeightsAt(x3, y3));
+}
+
+// SampleFour where the four positions all interpolate or all stay on the last
+// row, the last column or the corner; false, leaving lo and hi alone, for any
+// other four. An edge is the same sum with the missing neighbours equal to
+// the present ones: the weights of equal pixels add up to the reference's
+// two. So the edge is walked as a source of its own, two pixels across, whose
+// second row is the first again (rowStep 0) or whose second column is never
+// read (LastCol).
+bool SampleRun(const RSampleSource& src, int64_t x, int64_t y, int64_t stepX, int64_t stepY,
+               __m128i& lo, __m128i& hi) {
+  if (Raster_RunInterpolates(src, x, y, stepX, stepY, 4)) {
+    SampleFour<false>(src, x, y, stepX, stepY, lo, hi);
+    return true;
+  }
+  if (x < 0 || y < 0) return false;
+  const int64_t col = x >> 16, row = y >> 16;
+  const bool lastCol = col == src.width - 1, lastRow = row == src.height - 1;
+  if (!lastCol && !lastRow) return false;
+  RSampleSource edge = src;
+  if (lastCol) {
+    edge.origin += col;
+    edge.width = 2;
+    x &= 0xFFFF;
+  }
+  if (lastRow) {
+    edge.origin = edge.RowAt(row);
+    edge.rowStep = 0;
+    edge.height = 2;
+    y &= 0xFFFF;
+  }
+  if (!Raster_RunInterpolates(edge, x, y, stepX, stepY, 4)) return false;
+  if (lastCol) {
+    SampleFour<true>(edge, x, y, stepX, stepY, lo, hi);
+  } else {
+    SampleFour<false>(edge, x, y, stepX, stepY, lo, hi);
+  }
+  return true;
+}
+
+// Runs of four inside the source or along one of its edges by SampleRun; the
+// crossings between them, the outside and the tail by the reference, sample
+// by sample.
 // (Measured on a walk through the middle of a 256 x 256 image: 2.9 ns per
 // sample, 2.5 x the scalar unit.)
 void BilinearSpan(uint32_t* out, const RSampleSource& src, int64_t x, int64_t y, int64_t stepX,
                   int64_t stepY, int32_t count) {
   int32_t i = 0;
   while (i < count) {
-    if (i + 4 <= count && Raster_RunInterpolates(src, x, y, stepX, stepY, 4)) {
-      __m128i lo, hi;
-      SampleFour(src, x, y, stepX, stepY, lo, hi);
+    __m128i lo, hi;
+    if (i + 4 <= count && SampleRun(src, x, y, stepX, stepY, lo, hi)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
       i += 4, x += 4 * stepX, y += 4 * stepY;
       continue;
@@ -202,9 +245,8 @@
   const __m128i w16 = _mm_set1_epi16(static_cast<int16_t>(w));
   int32_t i = 0;
   while (i < count) {
-    if (i + 4 <= count && Raster_RunInterpolates(src, x, y, stepX, stepY, 4)) {
-      __m128i lo, hi;
-      SampleFour(src, x, y, stepX, stepY, lo, hi);
+    __m128i lo, hi;
+    if (i + 4 <= count && SampleRun(src, x, y, stepX, stepY, lo, hi)) {
       const __m128i s = _mm_packus_epi16(lo, hi);
       const __m128i alpha = _mm_and_si128(s, AlphaBytes());
       __m128i* out = reinterpret_cast<__m128i*>(dst + i);
